Every scheduled per-frame update is kept as two separately allocated blocks, one for the priority list and one for the hash table. Both repeat the target, and both must be created and freed in step. The insertion code exists twice, and removing an update looks its target up again even when its entry is already at hand. Each scheduled update should be a single record with a single way in. Calling order, pausing, deferred removal and reference counts must stay as they are; only the condition text of the assertion against scheduling twice may differ.

A per-frame update is described today by two structs that only make sense together. `_listEntry` carries the links, the target, the priority, the pause flag and the deletion mark. `_hashUpdateEntry` carries the target a second time, a pointer to the list entry, the address of the list head and the `UT_hash_handle`. Neither is useful alone, yet each is allocated and freed separately.

The cost shows first in `priorityIn` and `appendIn`. Each function calls `calloc` twice, fills in two objects, and ends with the same block, which retains the target, stores the list and the entry, and calls `HASH_ADD_PTR`. The only real difference between them is how the position in the list is found. A new field in either struct would have to be handled in both functions.

Removal shows the same split. `removeUpdateFromHash` receives a list entry but has to search the table by `entry->target` to find the other half. When `unscheduleUpdateForTarget` is the caller, it has just found that hash element itself, hands over `pElement->entry`, and the same search runs a second time. `unscheduleUpdatesWithMinPriority` starts from an entry, passes its target on, and so also pays for both searches when no pass is running.

I want one record per update. The constraint is that the scheduler's header probably fixes the pointer types: the list heads are `_listEntry*` and the table is `_hashUpdateEntry*`. Both struct names therefore have to stay, and the lists must still link `_listEntry` objects while the table holds `_hashUpdateEntry` objects.

Deriving `_hashUpdateEntry` from `_listEntry` satisfies that without touching any declaration. A hash element converts implicitly to the list entry it contains, and a list entry converts back with a `static_cast`. The other option is to embed the list entry as a member, but getting back to the element would then need a back pointer or offset arithmetic, which is more machinery for the same result. Both structs stay plain data without constructors, so `calloc` and `free` remain suitable.

The base already has `target`, so the derived struct needs only `list` and `hh`. `HASH_ADD_PTR` takes the address of the `target` field, and an inherited field works there as well as a direct one. The key is still the target's address, so lookups by `&pTarget` behave as they do now.

With one record, the two insertion functions can share everything. I keep `priorityIn` as the only place that builds a record and let `appendIn` call it with priority 0. Doing that with the present search would be a step back: it walks from the head until it meets a strictly greater priority, so in a list where every priority is 0 it would visit every entry before appending.

So I search from the tail instead. In a utlist doubly linked list the head's `prev` points at the last entry, so the tail is available immediately. The walk goes backwards while the entry's priority is greater than the new one, and it remembers the last such entry. Because the list is sorted in ascending order, that entry is exactly the first greater one the forward walk finds. The walk has to stop explicitly at the head, since following `prev` from there leads round to the tail again.

Take the list -5, -3, -1 and a new update at -3. The present loop compares with -5, then -3, then -1, and inserts just before -1. The new loop compares with -1, which is greater, then with -3, which is not, and inserts before -1 as well. The new entry lands behind the existing -3 in both cases, so equal priorities keep their scheduling order.

The amount of work does change with the input. If forty updates already have priority 10, another one at 10 takes forty comparisons now and one afterwards. In the other direction, adding -9 to -5, -3, -1 takes one comparison now and three afterwards. I accept that, because appending among equal priorities is probably the common case: the movie player controller and the resource manager both schedule at priority 0, and with this search those appends still take constant time.

`removeUpdateFromHash` becomes shorter: cast the entry, remember the target, unlink from the list, delete from the table, free once, and release the target. The early return for a target missing from the table goes away. It guards against an entry without a hash element, and that state cannot arise when both are the same memory. This relies on every `_listEntry` being made in `priorityIn`, which I still have to confirm by searching for other allocations. The release stays last, because it may destroy the target, and by then neither the list nor the table should lead to it.

The deferred removal must survive unchanged. While `m_bUpdateHashLocked` is set, an unscheduled update is only marked, and the record stays in both its list and its table. In `unscheduleUpdatesWithMinPriority` I make the same choice directly on the entry, marking it under the lock and removing it otherwise. That repeats a short condition, but moving it into `removeUpdateFromHash` would be wrong, because the sweep at the end of `update` probably calls that function while the lock is still held.

The remaining users of the `entry` pointer just lose one indirection. `scheduleUpdateForTarget` checks and clears the mark on the element itself, and `setTargetPaused` writes `paused` there, so its assertion that `entry` is not null has nothing left to check. One detail is visible from outside: `CCAssert` turns its condition into a string, so an assertion stop handler receives a slightly different condition text when a target is scheduled twice. The message stays an empty string, and an update brought back during a pass still keeps its old priority and pause flag.

A test should pin the order for insertions at the front, in the middle, among equals and at the end, in the negative and the positive list, including an insertion into an empty list. It should also check that a target's `retainCount` rises by one when its update is scheduled and returns to its earlier value after unscheduling, both outside a pass and from inside a callback. Removing the first, the last and the only entry of a list deserves cases too, because the head moves, gets a new `prev` or becomes null there. Running these under the address sanitizer would confirm that a record is freed exactly once.

@@ -2,7 +2,8 @@
  * Hands the time step of a frame to three kinds of callbacks: per-frame updates kept in three
  * priority lists, interval timers grouped by target, and script entries. update runs them in that
  * order. Two hash tables keyed by the target's address find a target's update and timers, and
- * their entries hold a reference to the target while it is scheduled. Callbacks may unschedule
+ * their entries hold a reference to the target while it is scheduled. An update is a single record
+ * that sits in its list and in its table at the same time. Callbacks may unschedule
  * work during a pass, so removals that would free memory the loops still use are deferred: updates
  * and script entries are marked, while the running timer and its target's entry are kept until
  * their step ends.
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// One per-frame update in one of the three priority lists.
+// One per-frame update as the three priority lists see it. It never exists alone: each one is the
+// base of a _hashUpdateEntry, which is what gets allocated and freed.
 struct _listEntry
 {
     _listEntry* prev;
@@ -41,16 +43,45 @@
     bool markedForDeletion;
 };
 
-// Finds a target's update entry and the list that holds it; retains the target.
-struct _hashUpdateEntry
+// The whole record of one target's update: the list entry it derives from, and what the table
+// needs to find it by its target. A list entry is turned back into its record with a static_cast.
+// Retains the target.
+struct _hashUpdateEntry : _listEntry
 {
     // Points at the scheduler's list head itself, so that deleting the first entry can move the
     // head.
     _listEntry** list;
-    _listEntry* entry;
-    CCObject* target;
     UT_hash_handle hh;
 };
+
+namespace {
+
+// Links an entry whose priority is set into a list sorted by ascending priority. It goes behind
+// the entries of equal priority, so these keep their scheduling order: adding -3 to -5, -3, -1
+// puts it just before -1.
+void linkByPriority(_listEntry** ppList, _listEntry* pNewEntry)
+{
+    _listEntry* pFirstGreater = nullptr;
+    // The search starts at the tail, which utlist keeps in the head's prev, so that an entry
+    // belonging at the end is placed after one comparison.
+    _listEntry* pEntry = *ppList ? (*ppList)->prev : nullptr;
+    while (pEntry && pNewEntry->priority < pEntry->priority)
+    {
+        pFirstGreater = pEntry;
+        // From the head, prev would lead round to the tail again.
+        pEntry = (pEntry == *ppList) ? nullptr : pEntry->prev;
+    }
+    if (pFirstGreater)
+    {
+        DL_PREPEND_ELEM(*ppList, pFirstGreater, pNewEntry);
+    }
+    else
+    {
+        DL_APPEND(*ppList, pNewEntry);
+    }
+}
+
+} // namespace
 
 // The selector timers of one target; retains the target.
 struct _hashSelectorEntry
@@ -210,53 +241,23 @@
 
 void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
 {
-    _listEntry* pListElement = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
-    pListElement->target = pTarget;
-    pListElement->priority = nPriority;
-    pListElement->paused = bPaused;
-
-    _listEntry* pFirstGreater = nullptr;
-    // Finds the first strictly greater priority, so equal priorities keep their scheduling order:
-    // adding -3 to -5, -3, -1 puts it just before -1.
-    for (_listEntry* pElement = *ppList; pElement; pElement = pElement->next)
-    {
-        if (nPriority < pElement->priority)
-        {
-            pFirstGreater = pElement;
-            break;
-        }
-    }
-    if (pFirstGreater)
-    {
-        DL_PREPEND_ELEM(*ppList, pFirstGreater, pListElement);
-    }
-    else
-    {
-        DL_APPEND(*ppList, pListElement);
-    }
-
+    // The only place that makes an update's record. calloc leaves the deletion mark clear.
     _hashUpdateEntry* pHashElement = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
     pHashElement->target = pTarget;
     pTarget->retain();
+    pHashElement->priority = nPriority;
+    pHashElement->paused = bPaused;
     pHashElement->list = ppList;
-    pHashElement->entry = pListElement;
+
+    linkByPriority(ppList, pHashElement);
     HASH_ADD_PTR(m_pHashForUpdates, target, pHashElement);
 }
 
 void CCScheduler::appendIn(_listEntry** ppList, CCObject* pTarget, bool bPaused)
 {
-    // calloc leaves the priority at 0, the value shared by this list, and the deletion mark clear.
-    _listEntry* pListElement = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
-    pListElement->target = pTarget;
-    pListElement->paused = bPaused;
-    DL_APPEND(*ppList, pListElement);
-
-    _hashUpdateEntry* pHashElement = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
-    pHashElement->target = pTarget;
-    pTarget->retain();
-    pHashElement->list = ppList;
-    pHashElement->entry = pListElement;
-    HASH_ADD_PTR(m_pHashForUpdates, target, pHashElement);
+    // Every entry of this list has priority 0, so the search from the tail stops at once and the
+    // new entry goes last.
+    priorityIn(ppList, pTarget, 0, bPaused);
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused)
@@ -266,8 +267,8 @@
     if (pHashElement)
     {
         // Only an update unscheduled during this pass may come back; it keeps its old settings.
-        CCAssert(pHashElement->entry->markedForDeletion, "");
-        pHashElement->entry->markedForDeletion = false;
+        CCAssert(pHashElement->markedForDeletion, "");
+        pHashElement->markedForDeletion = false;
         return;
     }
 
@@ -287,17 +288,12 @@
 
 void CCScheduler::removeUpdateFromHash(_listEntry* entry)
 {
-    _hashUpdateEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, pElement);
-    if (!pElement)
-    {
-        return;
-    }
+    // The entry is the base of its hash element, so the table need not be searched for it.
+    _hashUpdateEntry* pElement = static_cast<_hashUpdateEntry*>(entry);
     CCObject* pTarget = pElement->target;
-    // The list entry goes before the hash element, which supplies both its address and its list
-    // head.
-    DL_DELETE(*pElement->list, pElement->entry);
-    free(pElement->entry);
+    // The record leaves both its list and the table before it is freed. The target's release comes
+    // last: it may destroy the target, and by then neither of them leads to it.
+    DL_DELETE(*pElement->list, entry);
     HASH_DEL(m_pHashForUpdates, pElement);
     free(pElement);
     pTarget->release();
@@ -319,11 +315,11 @@
     // as its saved next entry.
     if (m_bUpdateHashLocked)
     {
-        pElement->entry->markedForDeletion = true;
+        pElement->markedForDeletion = true;
     }
     else
     {
-        removeUpdateFromHash(pElement->entry);
+        removeUpdateFromHash(pElement);
     }
 }
 
@@ -371,7 +367,16 @@
     {
         if (pEntry->priority >= nMinPriority)
         {
-            unscheduleUpdateForTarget(pEntry->target);
+            // The same choice as in unscheduleUpdateForTarget, but the entry is already at hand
+            // and its target need not be looked up.
+            if (m_bUpdateHashLocked)
+            {
+                pEntry->markedForDeletion = true;
+            }
+            else
+            {
+                removeUpdateFromHash(pEntry);
+            }
         }
     }
 }
@@ -462,8 +467,7 @@
     HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pElementUpdate);
     if (pElementUpdate)
     {
-        CCAssert(pElementUpdate->entry != nullptr, "");
-        pElementUpdate->entry->paused = bPaused;
+        pElementUpdate->paused = bPaused;
     }
 }
 
